Several checks in the pick list tests pass even when the behaviour they guard is broken. One type-ahead case expects the row that the dialog already opens on. The refused unlisted vendors are not checked for leaving the vendor table alone, and the stored address of an accepted one goes unread. A bright green mark, an undrawn name, a help window that stays closed and a mark with an empty symbol also slip through. Please make these checks fail when the behaviour is missing, because a regression there currently looks like a pass.

The type-ahead table has a flaw that its own comment half admits. The test always opens on product 11, which is row 1, and the comment says that rows 0, 2 and 3 can be reached only if typing moves the selection. The case "b" expects row 1, so it starts on its own answer.

With "b" under the present lines, the dialog opens on row 1, the key goes into the search box, and the test compares the selected row with 1. If type-ahead did nothing at all, that comparison would still hold, and so would the comparison of the box with the typed text. When the case opens on product 10 instead, the selection starts on row 0, and a dead type-ahead leaves 0 where 1 is expected. A working one moves to row 1 and passes.

I could simply change the fixed start from 11 to another number, but every one of the four rows is expected by some case, so any single start makes at least one case empty. The start therefore belongs in the table, next to the typed text and the expected row. Before any input, the test also verifies that the selected row differs from the expected one. That keeps the table honest when somebody adds a case later.

Once the start varies, two more cases are worth having. Typing "b" from product 13, which is row 3, must move the selection back up to row 1. Typing "c" from product 13 must give row 2, because the entry in row 2 is the first one whose name is not less than "c". The entry in row 3 satisfies the same comparison, so a search that began at the current entry would stay there. FindTypeAhead is declared as a search over the whole list that takes no starting position, so both expectations follow from its contract.

The unlisted vendor test checks after each refusal that the message was shown, that the dialog is still visible and where the focus is. None of this shows that the database was left alone. Suppose the dialog showed its message and stored the vendor anyway. AddVendorToDB gives back the existing vendor when the name is already there, and a vendor the user added merely gets the new address. The later valid OK would then still return kFirstUserVendor, 45360, and the leak would go unnoticed.

Counting the vendors closes that hole. The fixture holds four vendors, so GetVendorCount must still answer 4 after each refusal. A leaked entry would make it 5 inside the loop, at the step that caused it. I also compare vendor_number() with 0 there, since the dialog promises 0 until an OK has succeeded. A check only after the loop would be shorter, but it would not tell which step stored the vendor.

After the accepted OK, the test compares the result and the number but never reads the stored address. The number alone would be right even if the address were lost on the way. So I expect a count of 5 and compare the stored e-mail field with the text of the address box, converted with ToBytes. Reading the box avoids repeating the literal that the test has just put there. It relies on the dialog leaving the box as it is after OK, which it probably does, as it has no reason to clear it.

The drawing test says that a struck-out entry has no mark by counting dark pixels in the mark's column, where dark means a qGray value below 100. Its other predicate, green, accepts a green value above 90 with red and blue below 60. These two do not cover the same colours. A pixel of (0, 200, 0) has a qGray value of 200 * 16 / 32, which is 100, so it counts as green but not as dark. A bright green mark drawn on the struck-out entry would therefore give 0 dark pixels and pass. Counting green pixels over the same area as well, and expecting 0, catches it.

The last check on the active entry has the opposite weakness. It wants fewer dark pixels than width on the middle line, and zero is also fewer. If the name were not drawn at all, the test would read that as a missing strike-through and pass. I add a check that the name's whole area holds some dark pixel. I use the full row height instead of the middle line, because how much ink a font puts on one particular line depends on the font, while a drawn name surely leaves dark pixels somewhere in its area.

The help test closes the window at the end of each pass so that the next dialog has to bring it up again, yet it checks only the instance, its context and whether the topic was found. HelpWindow keeps one window for the whole run, so a closed window that had merely loaded the new topic would satisfy all three. Verifying isVisible() right after the instance makes closing the window meaningful. It should hold as soon as the click returns, because ShowTopic is declared to show the topic in that window.

In the table of marks, a missing mark is turned into a null QString, which compares equal to an empty text. This means that a StatusMark whose symbol is empty looks exactly like no mark. MarkOf promises no value in those cases, and a mark without a symbol would be wrong for any status. I therefore ask for both list kinds that a mark, when there is one, has a symbol. The existing comparisons stay as they are, and the extra check does not depend on how the table spells "no mark".

None of this changes what the program must do. Each new expectation follows either from the declared contracts or from the fixture, and the existing checks all remain. The one thing to watch is the pixel checks, which depend on the platform's fonts, but the strike-through comparison beside them already needs dark text on a light row.

@@ -130,26 +130,34 @@
   }
 
   void typeAheadSelectsTheFirstNameNotLessThanTheText_data() {
+    // "start" is the product the dialog opens on. It never stands in the expected row, so that row
+    // can be reached only if typing moves the selection.
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("row");
     // Alpha sorts before "b" and Beta does not, so row 1 is the answer. For "c" both are less, and
     // the first Gamma, row 2, follows.
-    QTest::newRow("b") << "b" << 1;
-    QTest::newRow("c") << "c" << 2;
+    QTest::newRow("b") << "b" << 10 << 1;
+    QTest::newRow("c") << "c" << 11 << 2;
+    // The search covers the whole list, not only what follows the selection: from row 3 it goes
+    // back up, even though the entry in row 3 is itself not less than "c".
+    QTest::newRow("b from the last entry") << "b" << 13 << 1;
+    QTest::newRow("c from the last entry") << "c" << 13 << 2;
     // No name reaches "z", so the search ends on the last entry instead of clearing the selection.
-    QTest::newRow("z is the last") << "z" << 3;
+    QTest::newRow("z is the last") << "z" << 11 << 3;
     // Case is ignored: "gamma" is not less than "gam", while Alpha and Beta are, which gives row
     // 2.
-    QTest::newRow("capitals") << "GAM" << 2;
-    QTest::newRow("whole name") << "alpha" << 0;
+    QTest::newRow("capitals") << "GAM" << 11 << 2;
+    QTest::newRow("whole name") << "alpha" << 11 << 0;
   }
   void typeAheadSelectsTheFirstNameNotLessThanTheText() {
     QFETCH(QString, typed);
+    QFETCH(int, start);
     QFETCH(int, row);
     test::FixtureDatabase fixture(Fixture());
-    // Opening on row 1 means that the expected rows 0, 2 and 3 can be reached only if typing moves
-    // the selection.
-    SelectProductDialog dialog(fixture.db(), 11);
+    SelectProductDialog dialog(fixture.db(), start);
+    // Guards the table: a case that opens on its expected row would pass without any type-ahead.
+    QVERIFY(SelectedRow(dialog) != row);
     Show(dialog);
     Type(dialog.search_box(), typed);
     QCOMPARE(SelectedRow(dialog), row);
@@ -327,6 +335,10 @@
       QVERIFY2(prompter.AllAnswered(), step.name);
       QVERIFY2(dialog.isVisible(), step.name);
       QCOMPARE(dialog.focusWidget(), step.focus);
+      // The four vendors of the fixture and no more. An entry stored in spite of the message would
+      // not show later, as the accepted OK below would find it by name and return its number.
+      QCOMPARE(dialog.vendor_number(), 0);
+      QCOMPARE(GetVendorCount(fixture.db()), 4);
     }
     QCOMPARE(GetRecordText(fixture.db(), kVendors, 2, field::kVendorEmail), "b@beta.example");
 
@@ -337,6 +349,10 @@
     // The fixture holds no vendor added by the user, so the first one gets the first number of
     // that range.
     QCOMPARE(dialog.vendor_number(), kFirstUserVendor);
+    // The number alone does not show that the address was stored with the new entry.
+    QCOMPARE(GetVendorCount(fixture.db()), 5);
+    QCOMPARE(GetRecordText(fixture.db(), kVendors, kFirstUserVendor, field::kVendorEmail),
+             ToBytes(email->text()));
 
     // The user's own vendor again: the earlier number, with the new address.
     SelectVendorDialog again(fixture.db(), prompter, kFirstUserVendor);
@@ -420,6 +436,8 @@
     // spans x = 8 to 30, and the name starts at 32.
     const QRect mark_area(h / 2, 0, 2 * h - h / 2 - 1, h);
     QCOMPARE(count(gone, mark_area, dark), 0);
+    // A bright green is too light to count as dark, so a green mark is looked for on its own.
+    QCOMPARE(count(gone, mark_area, green), 0);
     const int width = dialog.list()->fontMetrics().horizontalAdvance(QStringLiteral("Gamma"));
     // Looks at a line one pixel high through the middle of the name. A strike-through darkens all
     // of its pixels, so the count equals the width; the letters alone leave gaps, as the active
@@ -429,6 +447,9 @@
     const QImage active = row_image(13);  // Gamma of Acme Corp, status 3
     QVERIFY(count(active, mark_area, green) > 0);
     QVERIFY(count(active, QRect(2 * h, h / 2, width, 1), dark) < width);
+    // A name that is not drawn at all would pass the line above, so some of it must be there. The
+    // whole height is searched, as the ink on a single line depends on the font.
+    QVERIFY(count(active, QRect(2 * h, 0, width, h), dark) > 0);
   }
 
   void helpOpensTheDialogsTopic() {
@@ -442,6 +463,9 @@
                         Qt::LeftButton);
       HelpWindow* help = HelpWindow::Instance();
       QVERIFY(help);
+      // The one help window lasts for the whole run, so after the first pass a closed window could
+      // still report the right topic.
+      QVERIFY(help->isVisible());
       QCOMPARE(help->context(), dialog == &products ? 59 : 27);
       QVERIFY(help->topic_found());
       // Closed in each pass, so that the next dialog has to bring up its own topic.
@@ -470,6 +494,12 @@
       };
       QCOMPARE(symbol(PickListKind::kProducts), QString::fromUtf8(c.product));
       QCOMPARE(symbol(PickListKind::kVendors), QString::fromUtf8(c.vendor));
+      // A mark with an empty symbol would look like a missing one above, so a mark that is there
+      // must have a symbol.
+      for (const PickListKind kind : {PickListKind::kProducts, PickListKind::kVendors}) {
+        const std::optional<StatusMark> mark = MarkOf(kind, c.status);
+        QVERIFY(!mark || !mark->symbol.isEmpty());
+      }
     }
   }
 };
